A slip in the table of enemies 1 .. 23 can pass the compiler unnoticed. A repeated id hides the later row, because a lookup takes the first match. A row that leaves out its hit points silently gets 0. A dungeon can be listed twice in one row, and a starting status can be given no turns, so that it never takes effect.

Make the build fail on any of these slips in this table, and also when its ids do not run exactly from 1 to 23 in order. The failure should say which rule is broken. The enemies themselves must not change.

The table `kRows` is an array of `EnemyRow` aggregates with designated initializers, and every field that a row leaves out takes its default. That keeps the rows short, but it also means that the compiler accepts a row that is complete in form and wrong in content. The header switches off the missing-initializer warning on purpose, so no warning catches it either. The comment above the table lists what the checker asks of a row: an id in range, a name, an image, a move and a home dungeon. It mentions neither the order of the ids nor the hit points, so those slips probably get past the checker as well.

The id is the most important case. The comment says that a lookup searches this table first, then the second one, and takes the first row whose id matches. If someone copies the row of id 22 to start a new last row and forgets to change the id, the table has two rows with 22 and none with 23. Each id is in range by itself, the lookup of 22 finds the earlier row, and the later enemy can no longer be reached by its id. A row 24 in this table would do similar harm, because it would hide the row with which `EnemyRowsSecond` starts.

I want these rules checked by the compiler. `kRows` is already `constexpr`, so a `static_assert` can read all of it without any new data or start-up work. The other candidate is the checker that the comment describes, which also covers the second table. However, the rule that ids run from 1 to 23 belongs to this table alone, and a build failure reaches the author of a row before any program runs. The two are compatible, so the checker can still gain wider rules later.

For the numbering I use `FirstMisplacedId`, which walks the rows with an expected id starting at 1 and returns the first expected id that is not in its place, or 0 when there is none. A row missing from the end or an extra one after 23 would still be in order, so a separate assertion compares `std::ssize(kRows)` with `kLastRowId`. Together the two assertions fix the ids completely: no gap, no duplicate, no swap and no overflow into the next table.

The other three rules look at one row at a time, so they are small predicates passed to `FirstRowBreaking`, which returns the id of the first offending row or 0. Returning an id instead of a `bool` is deliberate. A `static_assert` message in this version of the language is a fixed literal and cannot contain the row's number, but compilers commonly print the two values of a failed comparison. A row whose id is itself 0 could hide behind the 0 that means success, but the numbering assertion rejects such a row anyway.

The last row, id 23, has `.hp = 7` and `.dungeons = {11, 12}`. Today the build accepts it, and it would equally accept the same row with `.hp` left out, which gives hp 0. With the new rules the row as written passes each one. Without its hp, `HasHitPoints` is false, `FirstRowBreaking` returns 23, and the build stops with the message about hit points. If that row carried id 22 instead, `FirstMisplacedId` would return 23 and the numbering assertion would fail.

For the dungeons, the array has four entries and the unused ones are 0, so a comparison of all entries would reject almost any row. `NamesEachDungeonOnce` therefore skips zeros and searches only the entries before the current one. `{11, 12}` passes, while `{11, 11}` fails at the second entry. The comment demands that each dungeon is home to two or more templates, and a repeated entry could probably distort that count, which is another reason to refuse it.

For the presets, an unused entry has a null `status` and must pass. A used entry needs a counter of at least 1, because `Status::Active` uses exactly that limit. I cannot call `Active` in a constant expression, since it is not declared `constexpr`, so `PresetsAreActive` compares the counter directly. `Preset(&StatusBlock::bomb, 0)` would then stop the build, where today it compiles and does nothing in battle.

The assertions only read the table, and `EnemyRowsFirst` still returns `kRows`, so the two callers in the battle code receive the same span. A failing assertion cannot be covered by an ordinary run-time test, because such a program does not compile. A useful test would pin that the span has 23 rows whose ids run from 1 to 23. The failing cases are best tried by hand, with one deliberate mistake per rule. I also extend the comments at the table and at the accessor, so that a reader knows which rules the build enforces and that they cover this table alone.

@@ -1,9 +1,49 @@
 // Ordinary enemies 1 .. 23: the tunnel, the hill and the gate up to the coal mine and the
 // river. Levels and hit points grow with the dungeons the enemy lives in.
+#include <algorithm>
+#include <iterator>
+
 #include "battle/enemy_rows.h"
 
 namespace kestrilon {
 namespace {
+
+constexpr int32_t kLastRowId = 23;  // EnemyRowsSecond starts with the next id
+
+// The first id that is not in its place, 0 when the rows run 1, 2, 3 and so on.
+constexpr int32_t FirstMisplacedId(std::span<const EnemyRow> rows) {
+    int32_t expected = 1;
+    for (const EnemyRow& row : rows) {
+        if (row.id != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// The id of the first row that breaks a rule, 0 when they all keep it.
+constexpr int32_t FirstRowBreaking(std::span<const EnemyRow> rows, bool (*keeps)(const EnemyRow&)) {
+    for (const EnemyRow& row : rows) {
+        if (!keeps(row)) return row.id;
+    }
+    return 0;
+}
+
+constexpr bool HasHitPoints(const EnemyRow& row) { return row.hp >= 1; }
+
+// Zero entries are unused and may repeat.
+constexpr bool NamesEachDungeonOnce(const EnemyRow& row) {
+    for (auto dungeon = row.dungeons.begin(); dungeon != row.dungeons.end(); ++dungeon) {
+        if (*dungeon != 0 && std::find(row.dungeons.begin(), dungeon, *dungeon) != dungeon) return false;
+    }
+    return true;
+}
+
+// A preset needs a counter of 1 or more, the limit of Status::Active.
+constexpr bool PresetsAreActive(const EnemyRow& row) {
+    return std::all_of(row.presets.begin(), row.presets.end(), [](const PresetStatus& preset) {
+        return preset.status == nullptr || preset.value.counter >= 1;
+    });
+}
 
 // Template rows 1 .. 23; EnemyRowsSecond continues from 24. A lookup by id searches this table
 // first and then that one, taking the first row whose id matches. The checker asks each row for an
@@ -11,6 +51,8 @@
 // move, and at least one nonzero home dungeon within 1 .. kEnemyDungeons. Zero entries in the
 // dungeon list are skipped. Every dungeon must be home to two or more templates across both
 // tables: dungeon 8, for example, counts 15, 16 and 18 here and 47 in the second table.
+// The numbering, the hit points, repeated dungeons and the counters of the presets are checked
+// while building, by the static_asserts below the table.
 constexpr EnemyRow kRows[] = {
     {.id = 1, .name = "訓練生", .image = "unit0.bmp", .level = 0, .hp = 1, .stats = {1, 0, 0, 0, 0, 0},
      .drops = {1610}, .dungeons = {1, 2}, .actions = {1000, 1800, 1004}},
@@ -72,11 +114,18 @@
      .actions = {1054, 1694, 1702, 1720, 1056}},
 };
 
+// Where a rule compares with 0, the other number is the id of the row to mend.
+static_assert(std::ssize(kRows) == kLastRowId, "this table holds exactly the rows 1 .. 23");
+static_assert(FirstMisplacedId(kRows) == 0, "the ids must run from 1 in order, without gaps or repeats");
+static_assert(FirstRowBreaking(kRows, HasHitPoints) == 0, "an enemy needs at least 1 hit point");
+static_assert(FirstRowBreaking(kRows, NamesEachDungeonOnce) == 0, "a row lists the same home dungeon twice");
+static_assert(FirstRowBreaking(kRows, PresetsAreActive) == 0, "a preset status needs a counter of 1 or more");
+
 }  // namespace
 
 // First of the two template tables in GameEnemyContent. Its rows are checked, and their moves and
 // drops gathered as card references labelled "enemy <id> <name>", before those of the second
-// table.
+// table. The static_asserts above cover this table alone.
 std::span<const EnemyRow> EnemyRowsFirst() { return kRows; }
 
 }  // namespace kestrilon
